When a file step fails with an errno whose system description is long, the command line shows the same shortened words as the I/O error box, sometimes broken off in the middle of a word. A command line has room for the full description, and the missing end can be the useful part. Show the system's whole text there. The error box must keep its present length limit and wording.

The cut happens too early. `System_Text` appends the full stop and then resizes the string to `Cause_Text_Limit`, so whoever asks for the text gets it already shortened. `Cause_Line`, which `cli/info.cpp` uses for its message, treats only `Cause::Foreign_Link` specially and hands every other cause to `Cause_Text`. A system error therefore reaches the command line at the error box's width, although `Cause_Line` is meant for a line with more room.

EILSEQ shows the effect. With glibc its C-locale text is "Invalid or incomplete multibyte or wide character", which is 49 characters, or 50 with the full stop. Today both `Cause_Text` and `Cause_Line` return "Invalid or incomplete multibyte or wide cha". Afterwards `Cause_Line` returns the full sentence with its stop, while `Cause_Text` still returns the 43-character version. A shorter text such as EOVERFLOW's "Value too large for defined data type." is 38 characters with its stop, so it comes out the same from both functions, before and after.

The limit belongs to the error box, so I move the cut out of `System_Text` and into the `Cause::System` case of `Cause_Text`. `Errno_Text` then passes the whole text on, and `Cause_Line` can call it directly. I could instead give `System_Text` and `Errno_Text` a length parameter, but both would then carry a number that matters to one caller only. Raising `Cause_Text_Limit` is no answer, because the box really is that narrow. I also leave the cut itself as it is, a plain resize after the full stop has been added. Ending at a word boundary might read better, but it would change what the box says, and that is not wanted here.

An errno of 0 needs care. Under `Cause::System` it explains nothing, and `Cause_Text` leaves the switch for it, so that it gets the same closing text as `Cause::Unknown`. `Cause_Line` must not ask `Errno_Text` about 0, because it would then probably print the system's word for success. Its new condition therefore requires a nonzero `error`, and a zero one still goes on to `Cause_Text`. There is no risk of endless recursion either: the system case in `Cause_Text` calls `Errno_Text` and not `Cause_Line`, unlike the foreign link, which does need its answer in `Cause_Line`. The note about the full stop being lost at 43 characters moves along with the cut, since it would be wrong beside a `System_Text` that no longer shortens anything.

A test should pick an errno whose text passes the limit on the platform at hand, and skip the check where there is none, because these words differ between C libraries. For that errno it should pin that `Cause_Text` has exactly `Cause_Text_Limit` characters, that `Cause_Line` is longer and starts with those same characters, and that `Cause_Line` ends in a full stop. It should also check that a system failure with `error` 0 gets the same text from both functions.

@@ -24,9 +24,7 @@
   const char* text = c_locale ? ::strerror_l(error, c_locale) : nullptr;
   std::string out = text ? text : "Unknown error " + std::to_string(error);
   out += '.';
-  // The cut comes after the full stop is added: a system text of 43 characters becomes 44 and
-  // loses its stop again.
-  if (out.size() > Cause_Text_Limit) out.resize(Cause_Text_Limit);
+  // Whole, however long it is: only Cause_Text has a limit to keep.
   return out;
 }
 
@@ -51,11 +49,16 @@
 
 std::string Cause_Text(const Failure& f) {
   switch (f.cause) {
-    case Cause::System:
+    case Cause::System: {
       // An errno of 0 explains nothing, so it leaves the switch and gets the same closing text as
       // Unknown.
-      if (f.error != 0) return Errno_Text(f.error);
-      break;
+      if (f.error == 0) break;
+      std::string text = Errno_Text(f.error);
+      // The cut counts the full stop: a system text of 43 characters is 44 with it and loses its
+      // stop again. Cause_Line gives the whole text.
+      if (text.size() > Cause_Text_Limit) text.resize(Cause_Text_Limit);
+      return text;
+    }
     case Cause::Wav_Too_Short: return "Too short to be a WAV file.";
     case Cause::Mel_Too_Short: return "Too short to be a MEL file.";
     case Cause::No_Format_Chunk: return "No format chunk in this WAV file.";
@@ -87,6 +90,9 @@
   // recurse without end.
   if (f.cause == Cause::Foreign_Link)
     return "Not following " + f.name + ": a link owned by another user in a shared folder";
+  // The system's words may be longer than the error box holds; a line has room for all of them. An
+  // errno of 0 has no words of its own and goes on to Cause_Text's closing text.
+  if (f.cause == Cause::System && f.error != 0) return Errno_Text(f.error);
   return Cause_Text(f);
 }
 
